The RouteNavigator tests check unknown ids from one side only. Lots are tried with step and route ids past the end but not below 0, while GetStepName and GetSubStepIds are tried with -1 but not with an id past the end. A step id whose slot is empty is missing from the step name, sub-step and route distance checks. A bounds mistake on the untested side would go unnoticed, so please cover these ids and pin the no-answer value, plus the message where GetStepAheadEquipment prints one. Existing checks stay as they are.

The navigator receives plain integer ids, either directly or through a lot, and RouteNavigator.h draws a careful line between them. An id is in range when it indexes the store's vector, and it is registered when its slot also holds a record. That leaves three ways for a step id to be unknown: below 0, past the end, and inside the vector on an empty slot. The tests should exercise all three wherever the answer is settled, and at present they do not.

The gap follows a pattern. The lot-based checks use ids that are too large: the equipment test uses route 99 and step 100000, and the distance test uses step 100000 and then route 99 with step 100000. The id-based checks use the opposite side: GetStepName(-1) must be "" and GetSubStepIds(-1, ids) must add nothing. Each function is therefore guarded against one kind of bad id and unguarded against the other.

This matters because a range check has two halves that can break separately. Suppose a lot lookup compared the step id only with the vector's size. For step 100000 the comparison fails and the lookup gives no step, so the present checks pass. For step -1 the same comparison succeeds and the lookup would read in front of the first slot. Under the present checks nobody notices. With a lot at step -1 in the same test, GetNextStepId has to answer -1, and the mistake either fails an expectation or crashes there.

The reverse example is GetStepName. With -1 the expected answer is "" today, and that check passes even if the upper bound is lost. Asking for 100000 as well closes that side, again with "" as the expected value. I ask the same ids through GetLotStepName too, because a lot is the usual carrier of a step id and its path to the name may have a check of its own.

For the step ahead I want one table of four lots: step past the end, step below 0, route past the end and route below 0. Each lot is put to FindStepAhead, GetNextStepId, GetNextStepName, GetStageAheadName, GetNextStepStageName and GetNextStepGroupName. The expected values are null, -1 and the empty string. The present lines only pair GetNextStepId with the bad step and GetNextStepName with the bad route, so a table is shorter than writing out the missing combinations, and a label on each row says which lot failed. The loop belongs before the captured output is compared with "", so that the silence of these lookups is pinned for the new lots as well.

An empty slot must not go into that table. For the step-ahead questions, the header says that a lot whose slot is empty enters at the route's entry step, so it does get an answer. The empty slot belongs where the contract treats it as no step at all: the step name, the sub-step ids and the distance to the end of the route. Mixing the two would assert something false.

To get an empty slot I need an id that is taken but never registered, followed by a registered step that makes the vector longer. Step::NextId advances the counter without creating a record, which is exactly the first half, and NewStep does the second half without putting the step on the route. Three tests need this, so a small fixture helper is better than repeating the sequence. The helper also expects GetStep to give null for the id, so that a change in how ids are handed out cannot quietly turn the case into an ordinary step.

GetStepAheadEquipment differs from the other lookups because it prints a message for an id out of range. Its table takes two more rows: route -1 with "Route Not Found ", and step -1 with "Step Not Found -1\n". The second text follows from the documented form, which ends in the step id, just as the existing row expects 100000. I leave the empty slot out here, since the header describes that case as stepping from the route's first step, which is a different question from an invalid id.

In the distance test the route's last mask layer is 12 in the existing row for an unknown step, whose remaining layers are also 12 and whose step count is -1. Step -1 and the empty slot should give the same three values, because nothing is known to subtract. A lot with route -1 and step -1 should match the existing unknown-route row, 0, 0 and -1. The extra step that the helper registers stays off the route, so it does not affect the step count that the other rows use.

For GetSubStepIds, the two further unknown ids go right after the -1 call, before the size is compared with 3. Any id appended by any of the three calls then breaks that one expectation. The navigator itself needs no change: the documented contract already promises these answers, and the tests only need to hold it to them.

@@ -102,6 +102,14 @@
     group->SetNextStep(after);
     return group;
   }
+  // A step id inside the model's vector whose slot holds no record: the id is taken but never
+  // registered, and the step made after it grows the vector past that slot.
+  int EmptyStepSlot() {
+    const int id = Step::NextId();
+    NewStep("LATER", Step::kInRoute);
+    EXPECT_EQ(Model().GetStep(id), nullptr);
+    return id;
+  }
   Lot LotOn(const Step* step) const { return LotAt(route_->GetId(), step->GetId()); }
   static Lot LotAt(int route_id, int step_id) {
     return Lot(0, route_id, step_id, 0, 25, 0, 0, "L1", "P");
@@ -192,6 +200,26 @@
   EXPECT_EQ(navigator_.GetNextStepId(&step_out_of_range, 1), -1);
   EXPECT_EQ(navigator_.GetNextStepName(&route_out_of_range, 1), "");
   EXPECT_EQ(navigator_.GetNextStepGroupName(nullptr), "");
+  // An id below 0 is as unknown as one past the end of its vector, and gets the same answers.
+  const Lot step_below_range = LotAt(route_->GetId(), -1);
+  const Lot route_below_range = LotAt(-1, a_->GetId());
+  const struct {
+    const char* label;
+    const Lot* lot;
+  } unknown[] = {
+      {"step past the end", &step_out_of_range},
+      {"step below 0", &step_below_range},
+      {"route past the end", &route_out_of_range},
+      {"route below 0", &route_below_range},
+  };
+  for (const auto& u : unknown) {
+    EXPECT_EQ(navigator_.FindStepAhead(u.lot, 1), nullptr) << u.label;
+    EXPECT_EQ(navigator_.GetNextStepId(u.lot, 1), -1) << u.label;
+    EXPECT_EQ(navigator_.GetNextStepName(u.lot, 1), "") << u.label;
+    EXPECT_EQ(navigator_.GetStageAheadName(u.lot, 1), "") << u.label;
+    EXPECT_EQ(navigator_.GetNextStepStageName(u.lot), "") << u.label;
+    EXPECT_EQ(navigator_.GetNextStepGroupName(u.lot), "") << u.label;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -230,6 +258,13 @@
   EXPECT_EQ(navigator_.GetStepName(-1), "");
   EXPECT_EQ(navigator_.GetLotStepName(&lot), "OUTER");
   EXPECT_EQ(navigator_.GetLotStepName(nullptr), "");
+  // Below 0, past the end and on an empty slot there is no step to name, whether the id is asked
+  // for directly or through a lot.
+  for (const int id : {-1, 100000, EmptyStepSlot()}) {
+    const Lot unknown = LotAt(route_->GetId(), id);
+    EXPECT_EQ(navigator_.GetStepName(id), "") << id;
+    EXPECT_EQ(navigator_.GetLotStepName(&unknown), "") << id;
+  }
   EXPECT_EQ(navigator_.GetNextStepName(&lot, 1), "AG");  // the step's own name
 }
 
@@ -294,6 +329,8 @@
   GroupTable state;
   const Lot route_out = LotAt(99, a_->GetId());
   const Lot step_out = LotAt(route_->GetId(), 100000);
+  const Lot route_below = LotAt(-1, a_->GetId());
+  const Lot step_below = LotAt(route_->GetId(), -1);
   const struct {
     const Lot* lot;
     const char* message;
@@ -301,6 +338,8 @@
       {nullptr, ""},
       {&route_out, "Route Not Found "},
       {&step_out, "Step Not Found 100000\n"},
+      {&route_below, "Route Not Found "},
+      {&step_below, "Step Not Found -1\n"},
   };
   for (const auto& c : cases) {
     std::vector<Equipment*> out;
@@ -325,6 +364,8 @@
   navigator_.GetSubStepIds(a_->GetId(), ids);
   EXPECT_EQ(ids, (std::vector<int>{7, s1->GetId(), s2->GetId()}));
   navigator_.GetSubStepIds(-1, ids);
+  navigator_.GetSubStepIds(100000, ids);
+  navigator_.GetSubStepIds(EmptyStepSlot(), ids);
   EXPECT_EQ(ids.size(), 3u);
 }
 
@@ -338,6 +379,10 @@
   // count needs both route and step, and gives -1 when either is unknown.
   const Lot no_step = LotAt(route_->GetId(), 100000);
   const Lot no_route = LotAt(99, 100000);
+  // The same holds for ids below 0 and for a step id whose slot is empty.
+  const Lot step_below = LotAt(route_->GetId(), -1);
+  const Lot empty_slot = LotAt(route_->GetId(), EmptyStepSlot());
+  const Lot route_below = LotAt(-1, -1);
   // C is at position 1, so 6 - 1 = 5 steps remain, with C itself counted.
   const struct {
     const Lot* lot;
@@ -349,6 +394,9 @@
       {&on_a, 12, 12 - a_->GetMaskLayer(), route_->GetStepCount()},
       {&no_step, 12, 12, -1},
       {&no_route, 0, 0, -1},
+      {&step_below, 12, 12, -1},
+      {&empty_slot, 12, 12, -1},
+      {&route_below, 0, 0, -1},
       {nullptr, 0, 0, -1},
   };
   for (const auto& c : cases) {
